When a fuzz target cannot prepare its temporary directory or write an input file, it aborts without saying which step failed, on which path or why, and that looks just like a crash found by fuzzing. Missing game data is reported without the system's reason, and without a hint about where the game directory was configured or that it must be absolute. An input file that fails only when it is closed, and a failed load of m.dat, go unnoticed. These failures should be explained on stderr, and an incompletely written input should stop the run.

The setup and the input writer treat most failures the same way: they call `std::abort()` and print nothing. That holds for `mkdtemp`, `chdir`, `symlink`, `fopen` and a short `fwrite`. In a fuzz run an abort is also the usual sign of a finding, so a full or read-only `/tmp` looks like a bug in the game until someone opens a debugger. The reason is in `errno` at that moment and is simply lost.

The common need is small: name the step, name the path, give the system's reason and abort. I put that in one helper, `fail`, next to `workDir`, and mark it `[[noreturn]]` because it always ends in `std::abort()`. Repeating an `fprintf` before each abort would work too, but the texts would drift apart. The existing condition that tolerates `EEXIST` for a symbolic link stays in front of it, so a link that already exists is still no failure.

Two details of the helper matter. It copies `errno` before it prints, because the output itself may change the value. It also takes the path as a `const char *` instead of a `std::string`, so that no temporary string is allocated between the failed call and the copy. Since paths such as `config.ini` or `data/images` are relative, it adds the temporary directory on a second line, but only when `workDir` is set. If `mkdtemp` fails, that string is still empty and the second line is left out.

The return value of `mkdir("data", 0755)` is ignored today. If that call fails, the trouble surfaces later, when a link below `data/` cannot be created, and a message at that point would blame the wrong step. I check it directly and accept `EEXIST`, in line with the symbolic links. In a newly created directory I expect no change for a run that works.

Missing game data already has a message, but a thin one. Suppose the environment variable `VIVIDURA_GAME_DIR` is `build/game`. The present output is `no game data in build/game/data`, which is baffling when that directory exists below the shell's current directory. The process has already moved to the temporary directory, so the relative path is resolved there. The new output keeps that wording and appends `No such file or directory`, then says that the game directory is taken from the environment variable, and finally that it has to be an absolute path. With an absolute path that is merely mistyped, the last line does not appear.

To name the origin, the message repeats the test for a set and non-empty variable. `gameDir` probably makes its choice by the same test, and it has to be checked that the two agree, because a wrong origin would be worse than none. I considered having `gameDir` hand back the origin as well, but that would complicate the normal path for the sake of a message that is printed once before an abort.

`writeFile` has a gap beyond the missing text. `std::fwrite` into a buffered stream usually succeeds for a small input, and the bytes reach the disk only in `std::fclose`, whose result is ignored. Take a 200-byte input for `config.ini` on a full disk: `fwrite` returns 200, the flush at closing fails, and `writeFile` returns as if all were well. The target then reads an empty or truncated file and tests something other than its input. With the new check the process prints `fuzz support: cannot finish writing config.ini: No space left on device`, names the temporary directory and aborts. A short `fwrite` aborts already, so stopping here is consistent.

Empty input keeps its meaning. With size 0 the `fwrite` is still skipped, so a null `data` is never touched, and closing an untouched stream normally succeeds and leaves an empty file. The fuzz targets call `writeFile` with the bytes of the current input, so the normal path must stay silent, and it does.

The load of `m.dat` is different, because a null result is stored today and the program carries on. I keep that and only report it, since aborting there would change the behaviour of targets that may never use the data. The load is tried again whenever `game.miscData` is null, and targets call `loadGameData` repeatedly, so a static flag limits the message to the first failure. I leave out `errno` here: a datafile can also be rejected for its contents, and then the value might belong to some earlier call.

A test should run the failing cases in a child process and check both the abort and stderr. Writing to `missing/config.ini` should name the open step and that path. On Linux, writing a few bytes to `/dev/full` should reach the failure at closing. A relative game directory should produce the hint about absolute paths, and an absolute one that does not exist should not. A successful write, including one of size 0, should print nothing.

@@ -26,6 +26,18 @@
 
 std::string workDir;
 
+// Says on stderr which step failed, on which path and why, then aborts. It has to be called
+// straight after the failed call, since the reason comes from errno. Paths are often relative, so
+// the temporary directory is named as well once there is one.
+[[noreturn]] void fail(const char *step, const char *path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", step, path, std::strerror(error));
+    if (!workDir.empty())
+        std::fprintf(stderr, "fuzz support: the temporary directory is %s\n", workDir.c_str());
+    std::abort();
+}
+
 std::string gameDir()
 {
     const char *fromEnv = std::getenv("VIVIDURA_GAME_DIR");
@@ -34,13 +46,21 @@
 
 void linkGameData()
 {
-    mkdir("data", 0755);
+    if (mkdir("data", 0755) != 0 && errno != EEXIST)
+        fail("create directory", "data");
     // The game directory needs to be an absolute path, because the process has already moved to
     // the temporary one.
     const std::string source = gameDir() + "/data";
     DIR *dir = opendir(source.c_str());
     if (!dir) {
-        std::fprintf(stderr, "no game data in %s\n", source.c_str());
+        std::fprintf(stderr, "no game data in %s: %s\n", source.c_str(), std::strerror(errno));
+        // The same test as in gameDir, to name the place where the path can be corrected.
+        const char *fromEnv = std::getenv("VIVIDURA_GAME_DIR");
+        std::fprintf(stderr, "the game directory is taken from %s\n",
+                     fromEnv && *fromEnv ? "the environment variable VIVIDURA_GAME_DIR"
+                                         : "the build configuration");
+        if (source[0] != '/')
+            std::fprintf(stderr, "the game directory has to be an absolute path\n");
         std::abort();
     }
     while (dirent *entry = readdir(dir)) {
@@ -51,7 +71,7 @@
         const std::string target = source + "/" + entry->d_name;
         const std::string link = std::string("data/") + entry->d_name;
         if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
-            std::abort();
+            fail("create link", link.c_str());
     }
     closedir(dir);
 }
@@ -66,10 +86,10 @@
     ready = true;
     char pattern[] = "/tmp/vividura-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
-        std::abort();
+        fail("create directory", pattern);
     workDir = pattern;
     if (chdir(workDir.c_str()) != 0)
-        std::abort();
+        fail("change to directory", workDir.c_str());
     linkGameData();
 
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -91,22 +111,32 @@
 void loadGameData()
 {
     setUpGame();
-    if (!game.miscData)
+    if (!game.miscData) {
         game.miscData = load_datafile("./data/images/m.dat");
+        // A failed load is tried again on the next call, so only the first failure is reported.
+        static bool reported = false;
+        if (!game.miscData && !reported) {
+            reported = true;
+            std::fprintf(stderr, "fuzz support: cannot load ./data/images/m.dat in %s\n",
+                         workDir.c_str());
+        }
+    }
     if (!game.fontData)
         game.loadDatafiles();
 }
 
 // Replaces any earlier file of that name. Size 0 leaves an empty file and never touches data,
-// which may then be null.
+// which may then be null. Aborts with a message if the file can't be written completely.
 void writeFile(const char *name, const uint8_t *data, size_t size)
 {
     FILE *file = std::fopen(name, "wb");
     if (!file)
-        std::abort();
+        fail("open", name);
     if (size && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+        fail("write", name);
+    // A small input stays in the stream's buffer until now, so a full disk may only show here.
+    if (std::fclose(file) != 0)
+        fail("finish writing", name);
 }
 
 // Empty until setUpGame has run.
